The movie tests leave room for wrong placement. A positioned movie one pixel too wide or too tall still passes, and the mode test looks at one corner and the width. They should pin down the covered area on every side in both tests.

The position test expects the movie's colour at (419, 289) and the blue background at (99, 50) and (420, 290). The last point lies outside the rectangle both horizontally and vertically, so it shows blue even when only one dimension is wrong. The mode test has a similar gap. It compares `last.width` with `w` but ignores the height, and it reads only the pixel at (`w` - 1, `h` - 1).

Take a movie drawn 321 pixels wide, over columns 100 to 420 and rows 50 to 289. Under the present checks (99, 50) and (420, 290) are still blue and (419, 289) is still 0xA00000, so the error goes unnoticed. With a point at (420, 289), the colour is 0xA00000 where blue is expected, and the test fails. In the mode test, a 400 x 299 picture sitting at the bottom of the ;mode400 window leaves row 0 blue, yet (399, 299) is 0x200000 and passes. Reading (0, 0) exposes it.

I choose points that are outside by a single row or column: (100, 49), (420, 289) and (419, 290). Together with the existing (99, 50), they cover the four sides. I also read the top right and bottom left corners of the rectangle, because a movie cut off there would otherwise pass. Comparing whole frames would be stricter, but a failure would say less about which edge is wrong, so I prefer a few points whose coordinates appear in the failure message. The existing checks stay, and the mode test's corner becomes one of four.

Two preconditions matter in the mode test. It indexes `files.size() - 2` without first requiring two frames, so with one file the subtraction wraps around. `Picture::At` also requires coordinates inside the picture, so the height has to be asserted before the bottom row is read. Both belong in `ASSERT` checks, since continuing after either fails would read out of bounds. The expected colours remain the ones these tests already use, because each movie picture is a single solid colour.

@@ -178,6 +178,13 @@
   EXPECT_EQ(p.At(419, 289), 0xA00000u) << "320 x 240 pixels";
   EXPECT_EQ(p.At(99, 50), 0x0000FFu);
   EXPECT_EQ(p.At(420, 290), 0x0000FFu);
+  // These points are outside by a single row or column, so one dimension being a pixel too large
+  // is enough to fail.
+  for (auto [x, y] : {std::tuple{100, 49}, {420, 289}, {419, 290}}) {
+    EXPECT_EQ(p.At(x, y), 0x0000FFu) << "outside, at (" << x << ", " << y << ")";
+  }
+  EXPECT_EQ(p.At(419, 50), 0xA00000u) << "the top right corner";
+  EXPECT_EQ(p.At(100, 289), 0xA00000u) << "the bottom left corner";
 
   // With `loop` it starts again at every end until `movie stop`.
   MovieGame loop("*define\ngame\n*start\nbg #0000ff,1\nmovie \"m.avi\",loop,async\n"
@@ -201,11 +208,15 @@
     m.Run();
     ASSERT_EQ(m.g.result.kind, RunResult::End) << Error(m.g);
     const std::vector<std::string> files = FrameFiles(m.frames.path());
+    ASSERT_GE(files.size(), 2u) << mode;
     Picture last = ReadPng(files[files.size() - 2]);  // before the run's end stops it
     ASSERT_EQ(last.width, w);
-    // The bottom right pixel would still be blue if the picture stopped short of the window's
-    // edge. The second picture covers 100 to 200 ms, the time just before the wait ends.
-    EXPECT_EQ(last.At(w - 1, h - 1), 0x200000u) << mode;
+    ASSERT_EQ(last.height, h);
+    // A corner would still be blue if the picture stopped short of the window's edges there. The
+    // second picture covers 100 to 200 ms, the time just before the wait ends.
+    for (auto [x, y] : {std::tuple{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+      EXPECT_EQ(last.At(x, y), 0x200000u) << mode << "at (" << x << ", " << y << ")";
+    }
   }
 }
 
